Rendering a record's row of the HTML report builds far more intermediate strings than it needs. The escaped text of each fact in the first table cell becomes a string of its own, then part of a labelled string, then part of the joined facts, and then part of the cell. Candidate lines are glued together in the same way. A run renders a row for many records, so this copying is repeated a lot. Please have the row's texts escaped straight into the line they belong to. The HTML must stay character for character the same, and HtmlEscape and AppInfoHtml must keep their results.

The cost sits in how the pieces of the row are passed along. HtmlEscape returns a new string, Fact joins that string to its label and returns another one, AppInfoHtml joins six such results with `<br>`, and AppToHtmlRow joins that result into the first cell. Each function is readable on its own, but each hands its text upwards as a complete string, so the caller has to copy it again.

For one fact, say regUninstallString, the text exists first as the result of str(), then as the result of HtmlEscape, then inside Fact's string, then inside AppInfoHtml's string, and finally inside the cell. Only the first and the last of these are needed. The first is unavoidable here, because a ShortText holds code page bytes and str() converts them to UTF-16.

The candidate lines have a milder form of the same problem. ActiveCandidateLine and RemovedCandidateLine each escape into temporaries and then append the result of CandidateSource, which has itself been assembled from a type text, a fetch text and the points. An application with several executables probably has many candidates, and each of them gets such a line.

The remedy is to turn the direction around: the caller owns the line and the helpers append to it. I add AppendHtml, which writes escaped text to the end of a given string, and HtmlEscape becomes a thin wrapper that reserves its result and calls AppendHtml. That keeps the four entities in one place, so the row and the public function cannot drift apart.

I considered only adding reserve calls to the existing functions. That would reduce reallocation, but every text would still be written several times, and each level would need an estimate of its own. Appending removes the copies themselves and lets one string grow as it needs to. I leave out a reserve for the cell, because a useful guess would need the lengths of six converted fields beforehand.

Inside AppendHtml I append whole stretches of ordinary characters rather than one character at a time. The loop remembers where the current stretch starts. When it meets `&`, `<`, `>` or the double quote, it appends the stretch, then the entity, and moves the start past that character. After the loop it appends whatever remains. Most display names and paths probably contain none of the four characters, so they go in with a single append.

Take the display name `R&D Tools`. Today HtmlEscape visits nine characters and yields `R&amp;D Tools`. With AppendHtml the loop stops at index 1, appends `R` and then `&amp;`, sets the start to 2, and appends `D Tools` at the end. The result is the same `R&amp;D Tools`. In the cell it appears once after the opening `<td style="width:200px;">` and once more in `regDisplayName: <b>R&amp;D Tools</b>`, exactly as before.

The edges of that loop deserve a check. For an empty text the loop does not run and the final substr(0) is empty, so nothing is appended. For a text that ends in a special character, the start equals the size afterwards, which substr accepts, and the last append is again empty. Two special characters in a row give an empty stretch between two entities. The apostrophe is not one of the four today and stays as it is.

The six facts need a shared body, because both AppInfoHtml and the cell have to produce them. I put the labels and the TApp members into a small table, kInfoFields, and let AppendInfo walk over it. The table replaces six spelled-out calls with five separators between them, and it shows the order at a glance: regDisplayName, niceName, executablePath, regUninstallString, regDisplayIcon, regInstallLocation. The separator starts out empty and becomes `<br>` after the first fact, so there is none before the first fact or after the last.

AppInfoHtml stays as a public function, since the tests call it directly. It now creates an empty string, lets AppendInfo fill it and returns it. A fact whose field is empty is still shown with an empty bold element, for example `niceName: <b></b>`, because neither the present expression nor the loop skips empty fields.

The fetch text in a candidate's small print is the one place where I keep a temporary escaped string. It goes through XmlEscape, not HtmlEscape, and that function also trims and writes characters outside its plain range as numeric references. Switching it to AppendHtml would change the report for a path with such characters or with a blank at either end. Giving XmlEscape an appending form as well would reach into the XML document, which is a separate matter from the row.

A removed candidate shows that the line keeps its shape. With the reason `DeleteDouble`, the text `2.1`, the type text `fileversion1`, the fetch `C:\App\app.exe` and 0 points, the present code gives `<div style="margin : 5px; border:solid 0px red; background:gray">DeleteDouble<br><b>2.1</b><br><small>fileversion1:C:\App\app.exe 0</small></div>`. The new RemovedCandidateLine appends these same pieces in the same order, and the closing `</small></div>` still comes from the small print helper.

Two details concern safety rather than speed. AppendHtml takes a view of the temporary that str() returns, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. In AppToHtmlRow I build the cell in a local string and move it into rows only when it is complete, instead of growing an element already in the list. If an allocation fails halfway, the caller's list does not end with half a cell.

The tests should pin down the output, since nothing else may differ. Useful cases for HtmlEscape are an empty text, a text made only of special characters, one that starts and ends with them, and one with an apostrophe. For a whole row, I would compare the first cell with the opening tag, the escaped display name, `<br>`, the result of AppInfoHtml and `</td>`, using a record in which some fields are empty. That comparison ties the two users of AppendInfo together.

@@ -1,6 +1,8 @@
 #include "inventory/render.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/textutil.h"
 #include "common/utf16.h"
@@ -8,6 +10,26 @@
 
 namespace kelvra {
 namespace {
+
+// Appends the text to the line with & < > " as entities. The stretches
+// between these characters are appended whole; most texts are one stretch.
+void AppendHtml(std::wstring& line, std::wstring_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::wstring_view entity;
+        switch (text[i]) {
+            case L'&': entity = L"&amp;"; break;
+            case L'<': entity = L"&lt;"; break;
+            case L'>': entity = L"&gt;"; break;
+            case L'"': entity = L"&quot;"; break;
+            default: continue;
+        }
+        line += text.substr(start, i - start);
+        line += entity;
+        start = i + 1;
+    }
+    line += text.substr(start);
+}
 
 void AppendXmlField(TextLines& lines, std::wstring_view tag, const ShortText& field) {
     if (field.empty()) return;
@@ -27,26 +49,60 @@
 }
 
 // The small print under every candidate: where it came from and its points.
-std::wstring CandidateSource(const TVersions& versions, std::size_t i) {
-    return L"<small>" + std::wstring(versions.GetTypeText(i)) + L":" +
-           XmlEscape(versions.GetFetch(i)) + L" " + std::to_wstring(versions.GetVersion(i).Points) +
-           L"</small></div>";
+void AppendCandidateSource(std::wstring& line, const TVersions& versions, std::size_t i) {
+    line += L"<small>";
+    line += versions.GetTypeText(i);
+    line += L':';
+    line += XmlEscape(versions.GetFetch(i));
+    line += L' ';
+    line += std::to_wstring(versions.GetVersion(i).Points);
+    line += L"</small></div>";
 }
 
 std::wstring ActiveCandidateLine(const TVersions& versions, std::size_t i) {
-    return L"<div style=\"margin : 5px; border:solid 1px red; background:" +
-           CandidateColour(versions.GetVersionType(i)) + L"\">" +
-           HtmlEscape(versions.GetVersionText(i)) + L"<br>" + CandidateSource(versions, i);
+    std::wstring line = L"<div style=\"margin : 5px; border:solid 1px red; background:";
+    line += CandidateColour(versions.GetVersionType(i));
+    line += L"\">";
+    AppendHtml(line, versions.GetVersionText(i));
+    line += L"<br>";
+    AppendCandidateSource(line, versions, i);
+    return line;
 }
 
 std::wstring RemovedCandidateLine(const TVersions& versions, std::size_t i) {
-    return L"<div style=\"margin : 5px; border:solid 0px red; background:gray\">" +
-           HtmlEscape(versions.GetVersion(i).RemoveReason.str()) + L"<br><b>" +
-           HtmlEscape(versions.GetVersionText(i)) + L"</b><br>" + CandidateSource(versions, i);
-}
-
-std::wstring Fact(std::wstring_view label, const ShortText& field) {
-    return std::wstring(label) + L": <b>" + HtmlEscape(field.str()) + L"</b>";
+    std::wstring line = L"<div style=\"margin : 5px; border:solid 0px red; background:gray\">";
+    AppendHtml(line, versions.GetVersion(i).RemoveReason.str());
+    line += L"<br><b>";
+    AppendHtml(line, versions.GetVersionText(i));
+    line += L"</b><br>";
+    AppendCandidateSource(line, versions, i);
+    return line;
+}
+
+// The facts of a record's first table cell, in the order it shows them.
+struct LabelledField {
+    std::wstring_view label;
+    ShortText TApp::*field;
+};
+constexpr std::array<LabelledField, 6> kInfoFields = {{
+    {L"regDisplayName", &TApp::regDisplayName},
+    {L"niceName", &TApp::niceName},
+    {L"executablePath", &TApp::executablePath},
+    {L"regUninstallString", &TApp::regUninstallString},
+    {L"regDisplayIcon", &TApp::regDisplayIcon},
+    {L"regInstallLocation", &TApp::regInstallLocation},
+}};
+
+void AppendInfo(std::wstring& line, const TApp& app) {
+    std::wstring_view separator;
+    for (const LabelledField& fact : kInfoFields) {
+        line += separator;
+        line += fact.label;
+        line += L": <b>";
+        AppendHtml(line, (app.*fact.field).str());
+        line += L"</b>";
+        separator = L"<br>";
+    }
 }
 
 // A character reference may name only a character that XML 1.0 allows in a
@@ -110,8 +166,12 @@
 void AppToHtmlRow(const TApp& app, TextLines& rows) {
     const TVersions& versions = app.Versions;
     rows.push_back(L"<tr style=\"background:" + RowColour(versions.ActiveCount()) + L";\">");
-    rows.push_back(L"<td style=\"width:200px;\">" + HtmlEscape(app.regDisplayName.str()) + L"<br>" +
-                   AppInfoHtml(app) + L"</td>");
+    std::wstring infoCell = L"<td style=\"width:200px;\">";
+    AppendHtml(infoCell, app.regDisplayName.str());
+    infoCell += L"<br>";
+    AppendInfo(infoCell, app);
+    infoCell += L"</td>";
+    rows.push_back(std::move(infoCell));
     rows.push_back(L"<td>" + std::to_wstring(versions.ActiveCount()) + L" / " +
                    std::to_wstring(versions.Count()) + L"</td>");
     rows.push_back(L"<td>");
@@ -124,11 +184,9 @@
 }
 
 std::wstring AppInfoHtml(const TApp& app) {
-    return Fact(L"regDisplayName", app.regDisplayName) + L"<br>" + Fact(L"niceName", app.niceName) +
-           L"<br>" + Fact(L"executablePath", app.executablePath) + L"<br>" +
-           Fact(L"regUninstallString", app.regUninstallString) + L"<br>" +
-           Fact(L"regDisplayIcon", app.regDisplayIcon) + L"<br>" +
-           Fact(L"regInstallLocation", app.regInstallLocation);
+    std::wstring html;
+    AppendInfo(html, app);
+    return html;
 }
 
 void AppPayloadLine(const TApp& app, TextLines& payloadLines) {
@@ -172,15 +230,7 @@
 std::wstring HtmlEscape(std::wstring_view text) {
     std::wstring result;
     result.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-            case L'&': result += L"&amp;"; break;
-            case L'<': result += L"&lt;"; break;
-            case L'>': result += L"&gt;"; break;
-            case L'"': result += L"&quot;"; break;
-            default: result += c;
-        }
-    }
+    AppendHtml(result, text);
     return result;
 }
 
